The log file path is taken literally. If it is set to something like `%ProgramData%\trace.etl`, both the live session and the Autologger's `FileName` value receive the percent signs unchanged, so whoever configures tracing has to know the real folder on each machine.

Environment variable references in the path should be resolved when logging is switched on, and the live session and the Autologger entry should both get the resolved path. The length limit should apply to that resolved path. Paths without a percent sign must behave as they do today, and a path that cannot be resolved must not prevent a running session from being stopped.

`logFilePath` is used as plain text in three steps. `ActivateTracelogger` measures it and passes it to `AllocateTraceProperties`, `ActivateAutologger` stores it as the `FileName` value with type `REG_SZ`, and `DeleteTraceLogger` puts it into the properties block for the stop call. None of these steps looks for environment variables, so `%ProgramData%\trace.etl` travels through with its percent signs. The trace API probably treats them as ordinary characters, so the file does not end up where the text suggests.

The need is for one configured path to work on machines whose folders differ. The class owns both places where the path takes effect, so it is the right spot to resolve it. If that were left to callers, each one would have to do the expansion itself, before assigning the member.

The first alternative I consider is storing the raw text in the registry as `REG_EXPAND_SZ`. That changes the value's type, and it leaves open who expands the text at boot and with which environment. Variables that belong to a user are probably not set that early. It would also do nothing for the live session, whose name goes into a fixed block. Expanding once per activation step and keeping `REG_SZ` gives both forms a finished path, and the stored type stays what it is.

Expanding inside `AllocateTraceProperties` is also tempting, because both live steps go through it. But the length check in `ActivateTracelogger` comes earlier and has to judge the same text that lands in the block. That function is also public and static, with tests that probably compare the names they pass in with what the block holds. I leave it alone and resolve the path before calling it.

So I add one helper, `ExpandLogFilePath`, in the unnamed namespace, built on `ExpandEnvironmentStringsW`. It receives the caller's scope name and logs for itself: an error line with the Windows code when expansion fails, and an info line with both texts when it succeeds. The info line matters to an operator, because the configured text no longer says directly where the file is. Callers need no extra log line for a failed expansion, which matches how `AllocateTraceProperties` already reports its own allocation failure.

A path without a percent sign returns from the helper before the system call, as an exact copy and with no new log line. That keeps existing configurations on their current behaviour. A path with percent signs that match no defined variable also survives, because Windows leaves such references in place. A folder whose name contains a single percent sign therefore still works, and I do not turn unknown names into an error. A literal `%NAME%` that does match a variable now changes meaning, and that is exactly what is being asked for.

The buffer starts at `kMaxLogFilePathChars + 1` characters, which is 260, because the file name area holds 260 characters including the terminator. The Windows function returns the required count with the terminator included, so a returned count equal to the buffer size still fits. When the count is larger, I resize to it and call again. Doing this in a loop also covers a variable that grows between two calls.

With `ProgramData` set to `C:\ProgramData`, the 23-character text `%ProgramData%\trace.etl` currently goes unchanged into both the block and `FileName`. With the helper, the call reports 25, which is 24 characters plus the terminator. The path becomes `C:\ProgramData\trace.etl`, and both places receive it. The length check compares 24 with 259 and lets it through.

The length check has to move to the resolved text, because only that text has to fit. Take `%LONGDIR%\t.etl`, which is 15 characters, with `LONGDIR` holding 300 characters. Checking the raw text would accept 15, and the name would then be cut when it is placed in the block. The first expansion asks for 307, the second fills that buffer, and the check sees 306 against 259 and refuses before anything starts. The logged length and path are then the resolved ones. The reverse also holds: a long reference that resolves to a short path is now accepted.

Failure codes follow each step's existing contract. `ActivateTracelogger` promises 0 or `ERROR_FUNCTION_FAILED`, so a failed expansion there returns `ERROR_FUNCTION_FAILED`, and the real code appears in the log. `ActivateAutologger` already passes Windows codes through, so it returns the helper's code, and it does so before `WriteRegKeys` is called. The empty session name is still refused first in both steps. A full activation expands the path twice, once per step, which is cheap and gives the same text unless the environment changes in between.

Stopping deserves different treatment. `DeleteTraceLogger` selects the session by name with a handle of 0, so a path that cannot be expanded is no reason to leave a session running. The helper assigns the raw text to its output before it tries anything, so on failure the stop simply proceeds with the text as configured. I ignore the result there on purpose, and the comment above the call says why. When expansion works, the stop block carries the resolved path, so it is still built the same way as the start block. If a variable has changed since the start, the paths differ, but the name still identifies the session.

Tests should set a variable with `SetEnvironmentVariableW`, activate through the simulated trace control, and check that the file name in the block and the `FileName` value both hold the resolved path, the latter still as `REG_SZ`. One more case should resolve to exactly 259 characters and succeed, and another should resolve to 260 and fail without a started session. An undefined reference should come through unchanged, and so should a path without percent signs. Variables resolve in the calling process, so a user-specific one such as `%TEMP%` points to the folder of the account that runs the activation, and the opening comment should say so.

@@ -4,7 +4,10 @@
  * same session in the registry. ActivateLogging starts the live session and writes the Autologger
  * keys only if that succeeded. DisableLogging stops the live session and deletes the Autologger
  * key whatever the first step returned. Each public step first refuses an empty session name,
- * because that name forms both the registry key path and the session's identity.
+ * because that name forms both the registry key path and the session's identity. The log file path
+ * may refer to environment variables as %NAME%. They are resolved in the calling process, with the
+ * variables of the account it runs under, and the live session and the Autologger both receive the
+ * resolved path.
  */
 #include "trace_logging/event_trace_logger.h"
 
@@ -82,6 +85,38 @@
     target[count] = L'\0';
 }
 
+// Copies text to path with each %NAME% that names an environment variable replaced by its value.
+// A failure is logged under scope, and path then holds text as it was given.
+DWORD ExpandLogFilePath(const wchar_t* scope, const wchar_t* text, std::wstring& path)
+{
+    path = text;
+    // Without a percent sign there is nothing to replace, and the path stays exactly as it was set.
+    if (path.find(L'%') == std::wstring::npos)
+        return ERROR_SUCCESS;
+
+    // The first buffer takes every path that fits the properties block. A longer one is still
+    // expanded in full, so the caller can check and report its real length.
+    std::vector<wchar_t> buffer(kMaxLogFilePathChars + 1);
+    for (;;)
+    {
+        // needed counts the terminator, so a result equal to the buffer size fits. The loop also
+        // covers a variable that grows between two calls.
+        const DWORD needed = ::ExpandEnvironmentStringsW(text, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (needed == 0)
+        {
+            const DWORD status = ::GetLastError();
+            return logging::Fail(status, LogLevel::Error, scope, L"Could not expand log file path %s: %d", text,
+                                 status);
+        }
+        if (needed <= buffer.size())
+            break;
+        buffer.resize(needed);
+    }
+    path = buffer.data();
+    logging::Write(LogLevel::Info, scope, L"Log file path %s expands to %s", text, path.c_str());
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 std::wstring EventTraceLogger::SessionKeyPath() const
@@ -146,10 +181,16 @@
         return logging::Fail(ERROR_INVALID_PARAMETER, LogLevel::Error, kScope, L"Empty session name");
 
     const std::wstring sessionKey = SessionKeyPath();
+    // The registry gets the resolved path, because the variables of this process need not exist at
+    // boot. ExpandLogFilePath has already logged a failure, and nothing is written then.
+    std::wstring logFile;
+    if (const DWORD expanded = ExpandLogFilePath(kScope, logFilePath.c_str(), logFile); expanded != ERROR_SUCCESS)
+        return expanded;
+
     // Buffer size, minimum and maximum buffers (4, 8 and 20), the file name, the GUID, the file
     // mode and the maximum file size are the figures ActivateTracelogger gives the live session.
     const std::vector<RegistrySetting> sessionValues = {
-        {L"FileName", logFilePath.c_str(), REG_SZ},
+        {L"FileName", logFile, REG_SZ},
         {L"Guid", providerGuid.c_str(), REG_SZ},
         {L"LogFileMode", DecimalText(static_cast<int32_t>(trace_properties::kLogFileMode)), REG_DWORD},
         {L"MaxFileSize", DecimalText(maxFileSize), REG_DWORD},
@@ -234,12 +275,16 @@
     if (sessionName.IsEmpty())
         return logging::Fail(ERROR_FUNCTION_FAILED, LogLevel::Error, kScope, L"Empty session name");
 
+    // No log line here, because ExpandLogFilePath has already logged the failure and its code.
+    std::wstring logFile;
+    if (ExpandLogFilePath(kScope, logFilePath.c_str(), logFile) != ERROR_SUCCESS)
+        return ERROR_FUNCTION_FAILED;
     // An overlong path is refused before anything starts, logging its length, the limit and the
-    // path itself.
-    if (logFilePath.GetLength() > kMaxLogFilePathChars)
+    // path itself. The resolved path counts, since that is the text the properties block holds.
+    if (logFile.size() > kMaxLogFilePathChars)
         return logging::Fail(ERROR_FUNCTION_FAILED, LogLevel::Error, kScope, kLogFilePathTooLong,
-                             static_cast<int>(logFilePath.GetLength()), static_cast<int>(kMaxLogFilePathChars),
-                             logFilePath.c_str());
+                             static_cast<int>(logFile.size()), static_cast<int>(kMaxLogFilePathChars),
+                             logFile.c_str());
     // Read before the start: a session left running without its provider blocks every later start.
     uint32_t keywords = 0;
     // The mask is read here as 32-bit hex, while the Autologger stores the same text as a 64-bit
@@ -248,7 +293,7 @@
         return logging::Fail(ERROR_FUNCTION_FAILED, LogLevel::Error, kScope, L"invalid keyword mask: %s",
                              matchAnyKeyword.c_str());
 
-    TracePropertiesBlock properties = AllocateTraceProperties(sessionName.c_str(), logFilePath.c_str());
+    TracePropertiesBlock properties = AllocateTraceProperties(sessionName.c_str(), logFile);
     if (!properties)
         return logging::Fail(ERROR_FUNCTION_FAILED, LogLevel::Error, kScope, L"can't initiate trace properties");
     // ClientContext selects the session's timestamp clock. The buffer figures and the maximum file
@@ -286,8 +331,12 @@
         return logging::Fail(ERROR_FUNCTION_FAILED, LogLevel::Error, kScope, L"Empty session name");
 
     // Stopping also takes a full properties block built the same way, with the provider GUID set.
-    // The session is chosen by name, since the handle passed is 0.
-    TracePropertiesBlock properties = AllocateTraceProperties(sessionName.c_str(), logFilePath.c_str());
+    // The session is chosen by name, since the handle passed is 0. A path that does not expand is
+    // therefore no reason to leave the session running: the result is ignored, and the block then
+    // carries the path as it was set.
+    std::wstring logFile;
+    ExpandLogFilePath(kScope, logFilePath.c_str(), logFile);
+    TracePropertiesBlock properties = AllocateTraceProperties(sessionName.c_str(), logFile);
     // No log line here, because AllocateTraceProperties has already logged the allocation failure.
     if (!properties)
         return ERROR_FUNCTION_FAILED;
